The password dialog tests leave parts of its modal run unchecked. Closing the window by its close box is never tried. After a blank is refused, the test always rejects the window itself, so nothing shows that the operator can correct the password and go on. Enter is tried with an empty box but not with blanks alone, and its refusal is checked without the caption. No run returns a password while its characters are shown. Please cover these cases and keep every existing check, with the modal run and the refusal check each written once.

The dialog has one real job: a modal run that ends either with the password as typed or with nothing. The table in BlankIsRefusedAndAnyOtherTextComesBackAsTyped covers three ways of ending that run, because TFim holds OK, Cancelar and Esc. From the dialog's declared contract I know that Executar also promises nothing after the close box. That fourth way out has no row, so a regression there would pass unnoticed.

The second gap is what follows a refusal. In the table, a window that is still open after the action is rejected by hand, because Executar would otherwise never return. That is right for avoiding a hang, but it means that each refused row ends in a forced reject. The tests prove that the window stays open, not that it is still usable. For an operator, the useful half of the behaviour is typing again and being accepted.

The third gap is in EnterInThePasswordBoxIsOk. It goes through an empty string and "Senha1" only, while the OK button is also tried with "   \t " and with " Senha com Espaços ". Enter is meant to be the same as OK, so it deserves the same kinds of text. Its refusal check also reads only the message text, whereas the table reads the caption "Atenção" as well.

These gaps share a practical cause: a modal run is awkward to write. Both tests queue a zero timer and then call Executar, inside which the queued step performs an action, reads isVisible and rejects the window if it is still open. Two copies of that sequence are tolerable, but the new cases would add two more. A forgotten reject in any of them turns a failing test into one that hangs, so I want the sequence to exist once before I add cases.

I put it in the fixture as RunModal, which takes the dialog and the action and returns a small TRun with senha and ficou. The support header already has WhenModalThenClose, which closes a window that the action left open. However, its action receives a plain QWidget and it reports nothing about whether the window had stayed open. These tests need exactly that answer, so wrapping it would still leave the visibility reading in each test.

Moving the sequence into a function raises a lifetime question. The step captures the result and the action by reference, and both now end when RunModal returns, while the dialog lives on. If Executar ever returned before the timer fired, a timer tied to the dialog could later write to a dead local. I therefore tie it to a QObject local to RunModal, so that a step that has not run is discarded with it.

In that same situation the result must not look like success. ficou starts as true, as visivel does today in the Enter test, so an accepted case fails unless the step ran and saw the window closed. The table currently starts its own flag as false, which is the weaker choice, and it gains the stricter start through the shared function.

The refusal check becomes ExpectRefusals, which takes the number of messages expected since the history was last cleared and compares the text and caption of each one. Taking a count instead of assuming one message matters for the correction case, where two blanks in one run must give two messages. It uses ASSERT_EQ for the size, so on a mismatch it leaves only the helper, and the test goes on to its remaining checks. That is acceptable, since none of them index into the history.

For the close box I add Fechar to TFim and have it call close() on the dialog. A QDialog that is visible handles a close request by calling reject(), so this takes the same route as the user's click on the title bar. Take the new row with "Senha1": today there is no such combination, and with it the run must give no value, ficou must be false and the history must be empty. The text is valid on purpose, so that an empty result can only come from the way the window was closed.

That row makes three that type "Senha1", and the present trace prints only the typed text. A failure would then not say whether Cancelar, Esc or Fechar was at fault. I add the numeric value of fim to the trace, which is enough to pick out the row.

The correction case uses one dialog and one run for each of its two endings. It clicks OK on an empty box and expects one refusal, then clicks OK on two spaces and expects two. After that it types " Senha1 " and either clicks OK or gives up with Cancelar. The first ending must return " Senha1 " with its outer spaces, and the second must return nothing even though valid text is in the box. In both, ficou is false and the count stays at two, so the final click adds no message.

For Enter, the choice of branch has to change together with the inputs. With the present condition, digitada.isEmpty() is false for "   \t ", so that text would land in the accepted branch and the test would demand a password that the dialog should refuse. With digitada.trimmed().isEmpty() the value is true, and the run is checked as a refusal. " Senha com Espaços " trims to something non-empty, so it stays in the accepted branch and is compared untrimmed. I also trace the text, since there are now four per key.

The last addition ticks chkMostrarSenha during a run, confirms that the echo mode is QLineEdit::Normal and then clicks OK. The tick is about display only, so the password must come back exactly as typed. I use the text with outer spaces and a "ç" because it would reveal a trim or a conversion that a plain word would hide.

I deliberately leave one thing unasserted: whether the line edit itself is emptied after a password has been handed over. The existing second run, rejected straight away, already pins that Executar gives nothing the next time, and I keep it, now through RunModal. What the edit shows at that moment is a separate question that would need checking in the dialog's own code first. The dialog itself needs no change, because every new expectation follows from its stated contract or from a check that the tests already make.

@@ -1,5 +1,5 @@
-// The password dialog: blank refused with its message, anything else returned as typed
-// by its modal run, Cancelar and Esc nothing.
+// The password dialog: blank refused with its message and asked again in the same run,
+// anything else returned as typed, Cancelar, Esc and the close box nothing.
 #include "tests/support/ui/test_child.h"
 #include "tests/support/test_user_interface.h"
 #include "tests/support/ui/test_widgets.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,44 @@
     // before any test body.
     void SetUp() override { TransmissionViews::Register(); }
 
+    // What one modal run gave: the password, if any, and whether the window was still open
+    // after the action. ficou starts as true so that an accepted case cannot pass unless the
+    // action ran and the window was seen closed.
+    struct TRun {
+        std::optional<QString> senha;
+        bool ficou = true;
+    };
+
+    // Runs the dialog modally and performs action inside its event loop.
+    static TRun RunModal(TFrmSenhaANS &dialog, const std::function<void()> &action)
+    {
+        TRun run;
+        // The timer belongs to this object and not to the dialog, which outlives the locals
+        // captured by reference.
+        QObject context;
+        // Queued before Executar because that call does not return until the dialog closes.
+        QTimer::singleShot(0, &context, [&] {
+            action();
+            // A window still open is rejected by hand, or Executar would never return and the
+            // test would hang.
+            run.ficou = dialog.isVisible();
+            if (run.ficou)
+                dialog.reject();
+        });
+        run.senha = dialog.Executar();
+        return run;
+    }
+
+    // The history holds count messages, each the refusal of a blank password.
+    void ExpectRefusals(std::size_t count) const
+    {
+        ASSERT_EQ(m_ui->History().size(), count);
+        for (const auto &shown : m_ui->History()) {
+            EXPECT_EQ(shown.text, QStringLiteral("Informe a senha."));
+            EXPECT_EQ(shown.caption, QStringLiteral("Atenção"));
+        }
+    }
+
     ScriptedScope m_scripted;
     // Points into m_scripted and must stay declared after it, because members are initialised in
     // the order of declaration.
@@ -43,13 +83,13 @@
 };
 
 // The window registered under its name, run as a send runs it: a blank is refused with
-// its message and the window stays; any other text comes back as typed; Cancelar and
-// Esc give nothing.
+// its message and the window stays; any other text comes back as typed; Cancelar, Esc
+// and the close box give nothing.
 TEST_F(PasswordDialog, BlankIsRefusedAndAnyOtherTextComesBackAsTyped)
 {
-    enum class TFim { OK, Cancelar, Esc };
+    enum class TFim { OK, Cancelar, Esc, Fechar };
     // Spaces and a tab alone count as blank, yet " Senha com Espaços " must keep its outer spaces:
-    // the check for blank may trim, the value handed back may not. The Cancelar and Esc rows hold
+    // the check for blank may trim, the value handed back may not. The rows not ended by OK hold
     // valid text, so that an empty result there comes from the way the window was closed.
     const struct {
         QString typed;
@@ -61,9 +101,11 @@
                  {QStringLiteral(" Senha com Espaços "), TFim::OK, true},
                  {QStringLiteral("çÃo€"), TFim::OK, true},
                  {QStringLiteral("Senha1"), TFim::Cancelar, false},
-                 {QStringLiteral("Senha1"), TFim::Esc, false}};
+                 {QStringLiteral("Senha1"), TFim::Esc, false},
+                 {QStringLiteral("Senha1"), TFim::Fechar, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // Some rows type the same text and differ only in how the window is closed.
+        SCOPED_TRACE(::testing::Message() << c.typed.toStdString() << ", fim " << int(c.fim));
         // The rows share one history, and the check for exactly one message would otherwise count
         // those of earlier rows.
         m_ui->ClearHistory();
@@ -72,11 +114,7 @@
         ASSERT_NE(senha, nullptr);
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtSenha"));
         ASSERT_NE(edit, nullptr);
-        bool ficou = false;
-        // Queued before Executar because that call does not return until the dialog closes; the
-        // timer fires inside its event loop. The captures by reference hold because the locals
-        // outlive that loop.
-        QTimer::singleShot(0, senha, [&] {
+        const auto [digitada, ficou] = RunModal(*senha, [&] {
             edit->setText(c.typed);
             switch (c.fim) {
             case TFim::OK:
@@ -89,33 +127,27 @@
                 // Where the user presses it: in the password box, which has the focus.
                 SendKey(senha->focusWidget() ? senha->focusWidget() : senha, Qt::Key_Escape);
                 break;
+            case TFim::Fechar:
+                senha->close();
+                break;
             }
-            // Read right after the action. A window still open is then rejected by hand, or
-            // Executar would never return and the test would hang on the blank rows.
-            ficou = senha->isVisible();
-            if (ficou)
-                senha->reject();
         });
-        const std::optional<QString> digitada = senha->Executar();
         if (c.accepted) {
             ASSERT_TRUE(digitada.has_value());
             EXPECT_EQ(*digitada, c.typed);
             EXPECT_FALSE(ficou);
             EXPECT_TRUE(m_ui->History().empty());
             // Handed over: asked again and cancelled, the window has nothing left to give.
-            QTimer::singleShot(0, senha, [senha] { senha->reject(); });
             // The dialog object is the same one, so a password kept from the first run would show
             // up here.
-            EXPECT_FALSE(senha->Executar().has_value());
+            EXPECT_FALSE(RunModal(*senha, [senha] { senha->reject(); }).senha.has_value());
         } else {
             EXPECT_FALSE(digitada.has_value());
             // A row that is not accepted but ended with OK is a blank one: one message and the
-            // window still open. Cancelar and Esc must close it without any message.
+            // window still open. The other ways must close it without any message.
             if (c.fim == TFim::OK) {
                 EXPECT_TRUE(ficou);
-                ASSERT_EQ(m_ui->History().size(), 1u);
-                EXPECT_EQ(m_ui->History().back().text, QStringLiteral("Informe a senha."));
-                EXPECT_EQ(m_ui->History().back().caption, QStringLiteral("Atenção"));
+                ExpectRefusals(1);
             } else {
                 EXPECT_FALSE(ficou);
                 EXPECT_TRUE(m_ui->History().empty());
@@ -124,19 +156,49 @@
     }
 }
 
+// A refusal does not end the run: in the same window the operator may be refused again, and
+// then type a password that is taken or give up.
+TEST_F(PasswordDialog, AfterARefusalTheSameRunTakesAPasswordOrGivesUp)
+{
+    for (const bool desiste : {false, true}) {
+        SCOPED_TRACE(desiste);
+        m_ui->ClearHistory();
+        TFrmSenhaANS dialog;
+        const auto [senha, ficou] = RunModal(dialog, [&] {
+            auto *edit = Child<QLineEdit>(dialog, u"edtSenha"_s);
+            auto *ok = Child<QPushButton>(dialog, u"btnOK"_s);
+            edit->setText(QString());
+            ok->click();
+            ExpectRefusals(1);
+            edit->setText(QStringLiteral("  "));
+            ok->click();
+            ExpectRefusals(2);
+            // Valid text in both endings, so that Cancelar is what makes the result empty.
+            edit->setText(QStringLiteral(" Senha1 "));
+            Child<QPushButton>(dialog, desiste ? u"btnCancel"_s : u"btnOK"_s)->click();
+        });
+        EXPECT_FALSE(ficou);
+        if (desiste)
+            EXPECT_FALSE(senha.has_value());
+        else
+            EXPECT_EQ(senha, std::optional<QString>(QStringLiteral(" Senha1 ")));
+        // The last click adds no message to the two refusals.
+        ExpectRefusals(2);
+    }
+}
+
 TEST_F(PasswordDialog, EnterInThePasswordBoxIsOk)
 {
     // Return on the main keyboard and Enter on the keypad are different key codes in Qt, so each
     // is tried with blank and with filled text.
     for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         SCOPED_TRACE(tecla);
-        for (const QString &digitada : {QString(), QStringLiteral("Senha1")}) {
+        for (const QString &digitada : {QString(), QStringLiteral("   \t "), QStringLiteral("Senha1"),
+                                        QStringLiteral(" Senha com Espaços ")}) {
+            SCOPED_TRACE(digitada.toStdString());
             m_ui->ClearHistory();
             TFrmSenhaANS dialog;
-            // Starts as true so that the filled case cannot pass unless the queued step ran and
-            // saw the window closed.
-            bool visivel = true;
-            QTimer::singleShot(0, &dialog, [&] {
+            const auto [senha, visivel] = RunModal(dialog, [&] {
                 // Activation is handled through events, so they are processed before the box asks
                 // for the focus.
                 dialog.activateWindow();
@@ -147,20 +209,15 @@
                 // Qt marks keypad keys with a modifier; it is set here so the event looks like a
                 // real one.
                 QKeyEvent press(QEvent::KeyPress, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                // sendEvent delivers at once, so the window's visibility can be read on the next
-                // line. The event may therefore live on the stack.
+                // sendEvent delivers at once, so the key has been handled when RunModal reads the
+                // window's visibility. The event may therefore live on the stack.
                 QApplication::sendEvent(edit, &press);
-                visivel = dialog.isVisible();
-                if (visivel)
-                    dialog.reject();
             });
-            const std::optional<QString> senha = dialog.Executar();
-            if (digitada.isEmpty()) {
+            if (digitada.trimmed().isEmpty()) {
                 // Blank: the same refusal as the OK button, and the window stays.
                 EXPECT_FALSE(senha.has_value());
                 EXPECT_TRUE(visivel);
-                ASSERT_EQ(m_ui->History().size(), 1u);
-                EXPECT_EQ(m_ui->History().back().text, QStringLiteral("Informe a senha."));
+                ExpectRefusals(1);
             } else {
                 EXPECT_FALSE(visivel);
                 // Compared as an optional, so a missing value fails as well as a different one.
@@ -186,6 +243,22 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, u"edtSenha"_s)->echoMode(), QLineEdit::Password);
 }
 
+// Ticking the box changes how the password is shown, not what the run gives.
+TEST_F(PasswordDialog, APasswordShownOnScreenComesBackAsTyped)
+{
+    TFrmSenhaANS dialog;
+    const auto [senha, ficou] = RunModal(dialog, [&] {
+        auto *edit = Child<QLineEdit>(dialog, u"edtSenha"_s);
+        edit->setText(QStringLiteral(" Senha com Espaços "));
+        Child<QCheckBox>(dialog, u"chkMostrarSenha"_s)->click();
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        Child<QPushButton>(dialog, u"btnOK"_s)->click();
+    });
+    EXPECT_FALSE(ficou);
+    EXPECT_EQ(senha, std::optional<QString>(QStringLiteral(" Senha com Espaços ")));
+    EXPECT_TRUE(m_ui->History().empty());
+}
+
 } // namespace
 
 } // namespace frm_senha_ans_test
